Filling a rectangle or drawing a line that shares rows with the clip rectangle but lies wholly to its left or right is undefined behaviour today, as is a negative width. Such a fill should paint nothing, so that dialog layouts with clipped or very narrow controls draw safely.

Fill takes the larger left edge and the smaller right edge of the rectangle and the clip, then hands both to std::fill for each shared row. Nothing checks that the right edge is still at or beyond the left one. When the two areas do not meet horizontally, the range is reversed, which std::fill does not allow, and in practice it probably keeps writing past the intended row. The vertical direction is safe, because the row loop does not run when bottom is not greater than top.

Take a 10 by 4 canvas with the clip {0, 0, 4, 4} and a fill of {6, 0, 2, 4}. Today left is 6 and right is 4, so all four rows get a reversed range. With the new lines the common area has x 6 and width 0, and Fill returns before touching a pixel. A fill of {-2, 1, 5, 1} under the full clip still paints x 0 to 2 on row 1, as it does now. A negative width takes the same path as the first case. The dialog window draws edges of length r.width - 2, so a control narrower than two pixels would produce one.

SetClip already does the same intersection and holds the size at 0 or more. I prefer to move that arithmetic into one Intersect helper that both functions use, rather than add a second clamp to Fill that could drift from the first. SetClip keeps its results, since it passes the clip and the picture bounds through the same formula.

A width of 0 needs an early return and not just an empty fill. A clip set at x 500 on that canvas keeps x 500 with width 0, so merely forming the row's start iterator would go beyond the 40 pixels. Tests should pin down fills to the left and to the right of the clip, a negative length, and a clip wholly outside the picture, each leaving Pixels() unchanged, plus one partial overlap that still paints.

@@ -22,6 +22,14 @@
 // Takes the digits 0 to 9 and lowercase a to f, giving 0 to 15, so f is full coverage.
 int Level(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
 
+// The area common to both rectangles. Its width or height is 0, never negative, where they do not
+// meet.
+DialogRect Intersect(const DialogRect& a, const DialogRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -39,20 +47,18 @@
 void Canvas::SetClip(const DialogRect& clip) {
   // Cutting the clip to the picture lets Blend index pixels after testing the clip alone. A clip
   // at x -5 with width 20 becomes x 0 with width 15; one wholly outside gets a size of 0.
-  const int left = std::max(clip.x, 0), top = std::max(clip.y, 0);
-  const int right = std::min(clip.x + clip.width, width_), bottom = std::min(clip.y + clip.height, height_);
-  clip_ = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  clip_ = Intersect(clip, {0, 0, width_, height_});
 }
 
 void Canvas::ResetClip() { clip_ = {0, 0, width_, height_}; }
 
 void Canvas::Fill(const DialogRect& rect, Rgb color) {
-  const int left = std::max(rect.x, clip_.x), top = std::max(rect.y, clip_.y);
-  const int right = std::min(rect.x + rect.width, clip_.x + clip_.width);
-  const int bottom = std::min(rect.y + rect.height, clip_.y + clip_.height);
+  const DialogRect area = Intersect(rect, clip_);
+  // With no width to paint, the left edge may lie beyond the picture, so no pixel is looked up.
+  if (area.width == 0) return;
   const uint32_t packed = Pack(color);
-  for (int y = top; y < bottom; ++y)
-    std::fill(pixels_.begin() + size_t(y) * width_ + left, pixels_.begin() + size_t(y) * width_ + right, packed);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    std::fill_n(pixels_.begin() + size_t(y) * width_ + area.x, area.width, packed);
 }
 
 void Canvas::HorizontalLine(int x, int y, int length, Rgb color) { Fill({x, y, length, 1}, color); }
